The check of stored-query LIKE and case folding against SQLite tries "_" only on one- and two-byte characters, and never compares non-letters that differ just by the ASCII case bit. Cover three- and four-byte characters and those look-alikes, so wrong matches there get noticed.

The loop over `pairs` asks SQLite and `CStoredQuery` the same two questions for each row: does the text match the pattern, and are the two texts equal under `lower()`. Only what stands in the table is compared. The rows that try `_` on UTF-8 text use `\xC3\xBC`, a two-byte character. A `Like` that took `_` as at most two bytes would pass those rows and still fail on a euro sign.

The folding has a similar gap. The two cases of an ASCII letter differ in bit 0x20, but so do `@` and the backtick, or `[` and `{`. A fold that simply sets that bit in ASCII bytes gets the letters right and wrongly makes those pairs equal. `CStoredQuery` promises to fold ASCII letters only, so this limit deserves a direct comparison with SQLite.

For the characters I add table rows, since each one is a distinct case: a three-byte and a four-byte character, each against `_`, against `__`, and followed by a letter against `_X`. For the folding, a loop from 0x40 to 0x7F that pairs each character with its counterpart across bit 0x20 is shorter than 64 rows, and it takes in all the letters in both directions. Both sources need the same two expectations, so the loop body becomes a local lambda that both loops call. SQLite still supplies every expected answer, so I write none by hand.

Today `\xE2\x82\xAC` with `_` is not compared at all; now both sides must answer true, and false for `__`. The text `@` with a backtick as the pattern must give false for both questions. One pair in the range looks odd but is correct: the text 0x7F with the pattern `_` matches under LIKE, because `_` is a wildcard there, while the `lower()` comparison is false. The range stays inside itself when the bit is flipped, so it never produces a NUL byte, which SQLite's LIKE would probably read as the end of the text.

@@ -80,6 +80,12 @@
       {"\xC3\xBC", "_"},
       {"\xC3\xBC", "__"},
       {"\xC3\xBCx", "_X"},
+      {"\xE2\x82\xAC", "_"},
+      {"\xE2\x82\xAC", "__"},
+      {"\xE2\x82\xACx", "_X"},
+      {"\xF0\x9F\x98\x80", "_"},
+      {"\xF0\x9F\x98\x80", "__"},
+      {"\xF0\x9F\x98\x80x", "_X"},
       {"\xC3\x9C", "\xC3\xBC"},
       {"\\pendingdeletion$$3", "\\PENDINGDELETION$$%"},
       {"a%b", "a\\%b"},
@@ -88,11 +94,17 @@
       {"abcd", "abc"},
       {"a_b", "a_b"},
   };
-  for (const auto& [text, pattern] : pairs) {
+  auto expectSame = [&](const std::string& text, const std::string& pattern) {
     SCOPED_TRACE(text + " / " + pattern);
     EXPECT_EQ(CStoredQuery::Like(text, pattern), ask("SELECT ?1 LIKE ?2", text, pattern));
     EXPECT_EQ(CStoredQuery::EqualsIgnoringAsciiCase(text, pattern),
               ask("SELECT lower(?1) = lower(?2)", text, pattern));
+  };
+  for (const auto& [text, pattern] : pairs) expectSame(text, pattern);
+  // Bit 0x20 tells the two cases of a letter apart, but also "@" from "`", "[" from "{" and
+  // the other characters beside the letters, which must stay different.
+  for (int c = 0x40; c < 0x80; ++c) {
+    expectSame(std::string(1, static_cast<char>(c)), std::string(1, static_cast<char>(c ^ 0x20)));
   }
   sqlite3_close(handle);
 }
